`write_time` does the same work twice for some times. For a value below 2^53 whose shortest form has an exponent, such as 1e-7, 3e9 or the tiny remainder of a subtraction, it finds the shortest digits, throws them away and starts the conversion again from the original value. Finding those digits is the expensive part, so each finite nonzero time should need that general search at most once. The text written must stay exactly as it is for every value, signs and padding zeros included. `write_time_by_digits` must stay usable as the reference that tests compare against.

The waste is in the last part of `write_time`. Once `write_few_decimals` has declined a magnitude, the function calls `std::to_chars` without a format for anything below 9007199254740992.0, which is 2^53. It then looks for an 'e' in the result. If there is none, the text is already positional and is returned. If there is one, the text is dropped and `detail::write_time_by_digits(p, v)` starts again from the double.

That second function calls `std::to_chars` once more, this time asking for `std::chars_format::scientific`. For these values the first call has already produced a scientific form, because that is what an 'e' in its output means. Both calls promise the shortest digits that read back to the same double, and the closest such digits where there is a choice. The second search therefore arrives at digits that were already in the caller's buffer.

Take 1e-7. It has seven decimals, and the few-decimals path is documented to cover up to six, so the value goes on to `to_chars`, which writes "1e-07". Today the 'e' is found, `write_time_by_digits` runs, it produces "1e-07" again in its own `sci` array, and the layout gives "0.0000001". With the new code the first "1e-07" goes straight to the layout. The exponent is -7, so `before` is -6, and the result is "0.", six zeros and a 1: the same nine characters from one search.

Such values are plausible in time data. Subtracting two nearly equal times can leave something like 2.220446049250313e-16, and a whole number such as 3e9 also gets an exponent, because "3e+09" is shorter than ten digits. The writer calls `write_time` for each time it puts out, so the repeated search sits on a path that runs often, even if these particular values are probably rare there.

The cause is structural. `write_time_by_digits` does two jobs in one body: it turns a double into a scientific form, and it lays that form out positionally. `write_time` needs the second job alone, but can only get it by asking for both. So I separate them. The layout becomes `lay_out_scientific`, a function local to this file that takes the destination and the two ends of a scientific text. `write_time_by_digits` keeps the special values, the sign and its own conversion, and ends by calling it.

I considered having `write_time` predict from the magnitude whether `to_chars` will choose an exponent, and go to the general function directly in that case. That would also avoid the second search, but the choice depends on the number of digits as well as on the size: 3e9 gets an exponent, while 3000000001 does not. A prediction would have to know the digits before they are found. Looking at what `to_chars` actually wrote is simpler and cannot disagree with it.

The limit at 2^53 has to stay. From there on the unformatted call may choose a positional form that spells out every digit of the integer, so 2^60 would come out as 1152921504606846976 instead of 1152921504606847000. For those magnitudes `write_time` now asks for the scientific format itself. It gets "1.152921504606847e+18", which holds sixteen digits with nineteen places before the point, and the layout adds three zeros. That is the value written today, and it still takes one search.

With both ranges producing their text at `start`, the end of `write_time` has a single shape: convert once, return the text if it has no 'e', and lay it out otherwise. The function no longer goes back to the double after the conversion. It still hands zero and the non-finite values to `write_time_by_digits` at the top, where they need no digits at all.

The text and its layout now share the same memory in `write_time`, and that needs care. For 1e-7 the layout's first write puts a '0' where the digit 1 stood. This is safe because the layout copies the digits into its own `digits` array and parses the exponent with `from_chars` before it writes through `p`. That order already exists, but it becomes something callers depend on, so I state it in the comment above the function and again at the point where reading stops.

Negative values need one check. `write_time` puts the '-' at `p` and moves `start` past it, and the present fallback passes the original `p` and `v`, so the sign is written a second time. The new call passes `start` as both destination and source, so the sign is left alone and -1e-7 gives "-0.0000001". Passing `p` as the destination would overwrite the sign, which makes a negative value with an exponent a case worth testing by name.

Room in the buffer is sufficient. The scientific text of a double has at most 17 digits, a point and a five-character exponent, so it takes 23 characters at most, far below `kMaxTime`. For large integers it can be longer than the final text: 9007199254740992 takes sixteen characters, but its scientific form takes 21. A few characters past the returned end can therefore be touched where a local array was used before. They lie within the `kMaxTime` characters that callers must provide, and the writer moves its position to the returned end and continues from there.

I keep the separate `sci` array in `write_time_by_digits` instead of converting in the destination there too. The header offers that function as the general way that tests hold the quick paths against, so a route that does not overwrite its source is useful. For values with an exponent below 2^53 the comparison even gains meaning: today both sides end in the same function, while afterwards they use different `to_chars` calls and different memory.

The layout itself is still shared by both routes, so comparing them cannot reveal a mistake in it. Tests should therefore also pin literal text: 1e-7 as "0.0000001", 3e9 as "3000000000", 1e23 as a 1 and 23 zeros, and 2^60 as above. The small remainder 2.220446049250313e-16 should give "0.", fifteen zeros and its sixteen digits, which exercises a long copy over the source text.

The comparison against `write_time_by_digits` should cover both signs, values on either side of 2^53, the largest double and the smallest subnormal, which between them reach the largest exponent in both directions. Each result should also read back to the same double. No signature changes, and nothing in a written file should differ, so callers need no adjustment.

@@ -51,30 +51,11 @@
     return p;
 }
 
-}  // namespace
-
-char* detail::write_time_by_digits(char* p, double v) noexcept {
-    if (std::isnan(v)) {
-        std::memcpy(p, "NaN", 3);
-        return p + 3;
-    }
-    if (std::signbit(v)) {
-        *p++ = '-';
-        v = -v;
-    }
-    if (std::isinf(v)) {
-        std::memcpy(p, "inf", 3);
-        return p + 3;
-    }
-    if (v == 0) {
-        *p = '0';
-        return p + 1;
-    }
-    // The scientific form gives the shortest round-trip digits; the fixed
-    // form would print the exact binary expansion of large values instead
-    // (1e23 as 99999999999999991611392), so the digits are placed by hand.
-    char sci[32];
-    const char* const sci_end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
+// Lays a positive number out positionally at p, as write_time has it, and
+// returns the end. Its shortest digits are taken from the scientific form
+// that to_chars wrote from sci to sci_end. That text is read in full before
+// anything is written, so it may itself stand at p.
+char* lay_out_scientific(char* p, const char* sci, const char* sci_end) noexcept {
     char digits[20];
     std::size_t ndigits = 0;
     const char* q = sci;
@@ -85,6 +66,8 @@
     if (*q == '+') ++q;  // from_chars takes '-' but not '+'
     int exponent = 0;
     std::from_chars(q, sci_end, exponent);
+
+    // Nothing below reads sci again: where it stands at p, it is overwritten.
 
     // d.ddd x 10^e has e + 1 digits before the decimal point.
     const long before = static_cast<long>(exponent) + 1;
@@ -110,6 +93,35 @@
     return p + (count - before);
 }
 
+}  // namespace
+
+char* detail::write_time_by_digits(char* p, double v) noexcept {
+    if (std::isnan(v)) {
+        std::memcpy(p, "NaN", 3);
+        return p + 3;
+    }
+    if (std::signbit(v)) {
+        *p++ = '-';
+        v = -v;
+    }
+    if (std::isinf(v)) {
+        std::memcpy(p, "inf", 3);
+        return p + 3;
+    }
+    if (v == 0) {
+        *p = '0';
+        return p + 1;
+    }
+    // The scientific form gives the shortest round-trip digits; the fixed
+    // form would print the exact binary expansion of large values instead
+    // (1e23 as 99999999999999991611392), so the digits are placed by hand.
+    // The form has a buffer of its own here, unlike in write_time, which a
+    // test compares with this.
+    char sci[32];
+    const char* const sci_end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
+    return lay_out_scientific(p, sci, sci_end);
+}
+
 char* write_time(char* p, double v) noexcept {
     if (!std::isfinite(v) || v == 0) return detail::write_time_by_digits(p, v);
     char* start = p;
@@ -117,15 +129,18 @@
     const double magnitude = std::fabs(v);
     if (char* end = write_few_decimals(start, magnitude)) return end;
     // The shortest form to_chars picks by itself is positional for most
-    // other times, with the digits where the rule puts them. Not so where it
-    // picks an exponent, nor from 2^53 on, where its positional form gives
-    // every digit of the integer (2^60 as 1152921504606846976, not
-    // 1152921504606847000): there the digits are laid out by hand.
-    if (magnitude < 9007199254740992.0) {
-        const auto written = std::to_chars(start, p + kMaxTime, magnitude);
-        if (std::memchr(start, 'e', static_cast<std::size_t>(written.ptr - start)) == nullptr) return written.ptr;
-    }
-    return detail::write_time_by_digits(p, v);
+    // other times, with the digits where the rule puts them. From 2^53 on
+    // its positional form gives every digit of the integer (2^60 as
+    // 1152921504606846976, not 1152921504606847000), so there the scientific
+    // form is asked for. Where the text has an exponent, picked or asked
+    // for, its digits are the shortest already: they are laid out by hand
+    // over that text, with no second search for them.
+    char* const limit = p + kMaxTime;
+    const auto written = magnitude < 9007199254740992.0
+                             ? std::to_chars(start, limit, magnitude)
+                             : std::to_chars(start, limit, magnitude, std::chars_format::scientific);
+    if (std::memchr(start, 'e', static_cast<std::size_t>(written.ptr - start)) == nullptr) return written.ptr;
+    return lay_out_scientific(start, start, written.ptr);
 }
 
 
